The trim screen repeats small pieces of plumbing where a video is loaded, exported and saved. The cast that gives a callback its pointer to the screen is spelled out four times. The fallback text for a missing error is written out three times, each time a little differently. The alert confirming a save is built inside three nested callbacks, so the main path of a save is hard to follow. Please give each of these one readable home, so that later changes are made once. Console texts, the alert and how long callbacks keep the screen alive must stay the same.

The screen hands itself to callbacks in four functions: `setUrl`, `createRangeSlider`, the `cropVideo` overload that exports, and `saveToCameraRoll`. Each one writes `std::static_pointer_cast<PelmarVideoEditor>(shared_from_this())` in full, because `shared_from_this()` evidently comes from the base controller and yields the base type. The cast is noise at all four sites. What matters there is whether the callback holds the screen weakly or strongly, and the long expression hides that.

The second repetition is the text for an optional error. `setUrl` falls back to "no duration", the export completion to "nil" and the save completion to "no reason". The logic is identical, but the spelling is not: one site asks `asset->error()` twice, one stores the error in a local first, and one wraps its literal in `std::string`. A reader has to check all three to see that they differ only in the fallback word.

The third awkward spot is the end of `saveToCameraRoll`. The library's completion hops to the main queue, that block dismisses the screen, and the dismissal's completion looks up the parent and builds the alert. The lookup, the early return and the alert's construction therefore sit at the deepest indentation of the function. The order, first dismiss and then confirm, is the point of that code, and it is buried under the details of an alert.

I want three small functions in the file's anonymous namespace. `sharedEditor` returns the typed shared pointer, `describeError` returns an error's description or a given fallback, and `confirmSave` presents the alert on the facade's parent. Private members would also do, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the public surface of `PelmarVideoEditor` as it is.

`confirmSave` takes the facade as an argument, since a free function has no access to `pelmar_`. The lambda inside the member function does have that access, so it passes `self->pelmar_` along. The check for a null facade and the check for a null parent move together with the alert, so a save without either one still skips only the confirmation. The lambda goes on capturing `self`, which keeps the screen, and with it the facade, alive until the dismissal has finished.

I considered a wrapper that turns any body into a callback that locks a weak pointer first, because the tap and the slider both do that. I decided against it. The slider callback locks two pointers while the tap locks one and takes an argument, so the wrapper would need a template with forwarded arguments to save very few lines. It would also hide the difference between weak and strong holding, which I want to remain readable. With `sharedEditor`, the declared type at the call site says it: `std::weak_ptr<PelmarVideoEditor> weak` for the tap and the slider, and `auto self` for the export and the save.

Lifetime is the main thing to get right. `sharedEditor(*this)` returns a temporary shared pointer. When it initialises a weak pointer, the temporary is gone at the end of that statement, exactly as the result of the cast is today. The view therefore still does not keep the screen alive through its own recognizer. In the two completions `self` is a copy of the shared pointer captured by value, so a screen that is closed during an export still survives until the completion has run.

Two inputs show that the texts hold. Take an export session whose status is `Failed` while `error()` is empty. At present `reason` becomes "nil" and the console line is "failed nil"; with `describeError(session->error(), "nil")` the result is the same string and the same line. Now take a video that loads but has an indefinite duration and no error. `duration.isNumeric()` is false, so the refusal is printed and ends in ": no duration", both with the conditional expression and with the function. When an error is present, all three sites print its `description()`, as they do now.

The order of reads in the export completion also stays: the session's error is fetched before the switch looks at `status()`. The one tiny difference is in `setUrl`, where a failed asset is asked for its error once instead of twice. That is harmless, and slightly better if the accessor returns a copy, as the one on the export session does.

No caller has to change. The nib code calls `cropVideo()` and `onClose()`, an integration test calls `setUrl` a second time, and all of these keep their signatures. Tests should pin the "nil" and "no reason" fallbacks, a successful save that dismisses the screen before the alert appears on the parent, and a successful save without a parent, which must dismiss quietly. A check that the screen is destroyed once its last outside owner lets go would guard the weak captures.

@@ -37,6 +37,30 @@
 namespace pelmar {
 
 namespace {
+
+// `editor` as the typed shared pointer its callbacks start from: a callback that must not keep the
+// screen alive stores it as a weak pointer, one that must finish its work keeps it as it is.
+std::shared_ptr<PelmarVideoEditor> sharedEditor(PelmarVideoEditor& editor) {
+    return std::static_pointer_cast<PelmarVideoEditor>(editor.shared_from_this());
+}
+
+// What a console line says about `error`: its description, or `fallback` when there is none.
+std::string describeError(const std::optional<Error>& error, const std::string& fallback) {
+    return error ? error->description() : fallback;
+}
+
+// Presents the alert that confirms a save on the facade's parent. Without a facade or a parent,
+// the save still stands; only the confirmation is skipped.
+void confirmSave(const std::shared_ptr<Pelmar>& facade) {
+    auto parent = facade ? facade->getParentViewController() : nullptr;
+    if (!parent) {
+        return;
+    }
+    auto alert = std::make_shared<ui::AlertController>(
+            "Trimmed video was successfully saved.", "");
+    alert->addAction(ui::AlertAction{"OK", ui::AlertAction::Style::Default, nullptr});
+    parent->present(alert, true);
+}
 
 bool isRemote(const std::string& text) {
     return text.find("http://") != std::string::npos || text.find("https://") != std::string::npos;
@@ -128,7 +152,7 @@
     const media::Time duration = asset->duration();
     if (asset->status() != av::Asset::Status::Loaded || !duration.isNumeric()) {
         print("PelmarVideoEditor: cannot read the video at " + foundation::redactedURL(text) + ": "
-              + (asset->error() ? asset->error()->description() : "no duration"));
+              + describeError(asset->error(), "no duration"));
         return;
     }
     // thumbtimeSeconds is always kSliderSeconds here, so the slider ends at 5 s for a 3 s video
@@ -153,8 +177,7 @@
     playerLayer->setVideoGravity(av::LayerVideoGravity::ResizeAspectFill);
     // The view keeps the recognizer, so a strong capture would keep the screen alive through its
     // own view.
-    std::weak_ptr<PelmarVideoEditor> weak =
-            std::static_pointer_cast<PelmarVideoEditor>(shared_from_this());
+    std::weak_ptr<PelmarVideoEditor> weak = sharedEditor(*this);
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::TapGestureRecognizer& t) {
         if (auto self = weak.lock()) {
             self->tapOnVideoLayer(t);
@@ -267,8 +290,7 @@
     rangeSlider = RangeSlider::create(container->bounds());
     container->addSubview(rangeSlider);
     rangeSlider->setTag(kSliderTag);
-    std::weak_ptr<PelmarVideoEditor> weak =
-            std::static_pointer_cast<PelmarVideoEditor>(shared_from_this());
+    std::weak_ptr<PelmarVideoEditor> weak = sharedEditor(*this);
     std::weak_ptr<RangeSlider> weakSlider = rangeSlider;
     rangeSlider->addTarget(ui::ControlEvent::ValueChanged, [weak, weakSlider] {
         auto self = weak.lock();
@@ -379,12 +401,11 @@
     const media::Time end = media::Time::makeWithSeconds(endTime, 1000);
     session->setTimeRange(av::TimeRange::make(start, end - start));
     // The completion keeps the screen until it has run, also after the screen was closed.
-    auto self = std::static_pointer_cast<PelmarVideoEditor>(shared_from_this());
+    auto self = sharedEditor(*this);
     // Capturing the session keeps it alive until its own completion has run.
     session->exportAsynchronously([self, session, output] {
-        const auto error = session->error();
         // The reason prints as "nil" when the session has no error.
-        const std::string reason = error ? error->description() : "nil";
+        const std::string reason = describeError(session->error(), "nil");
         switch (session->status()) {
             case av::AssetExportSession::Status::Completed:
                 self->print("exported at " + foundation::fileURLFromPath(output));
@@ -404,7 +425,7 @@
 }
 
 void PelmarVideoEditor::saveToCameraRoll(const std::filesystem::path& URL) {
-    auto self = std::static_pointer_cast<PelmarVideoEditor>(shared_from_this());
+    auto self = sharedEditor(*this);
     photos::PhotoLibrary::shared().performChanges(
             [URL] { photos::AssetChangeRequest::creationRequestForAssetFromVideo(URL); },
             [self](bool success, std::optional<Error> error) {
@@ -414,27 +435,14 @@
                     // Nothing is shown and the screen stays; the reason (a refused library among
                     // them) goes to the console.
                     self->print("PelmarVideoEditor: the trimmed video was not saved: "
-                                + (error ? error->description() : std::string("no reason")));
+                                + describeError(error, "no reason"));
                     return;
                 }
                 // The library completes on its own queue, so the dismissal hops to the main queue.
                 dispatch::Queue::main()->async([self] {
                     // The alert goes on the facade's parent only after the dismissal has finished,
                     // since the editor is leaving.
-                    self->dismiss(true, [self] {
-                        auto parent =
-                                self->pelmar_ ? self->pelmar_->getParentViewController() : nullptr;
-                        // Without a facade or a parent, the save still stands; only the
-                        // confirmation is skipped.
-                        if (!parent) {
-                            return;
-                        }
-                        auto alert = std::make_shared<ui::AlertController>(
-                                "Trimmed video was successfully saved.", "");
-                        alert->addAction(
-                                ui::AlertAction{"OK", ui::AlertAction::Style::Default, nullptr});
-                        parent->present(alert, true);
-                    });
+                    self->dismiss(true, [self] { confirmSave(self->pelmar_); });
                 });
             });
 }
